In scroll areas, a row's text is drawn at full length, so a long one runs over its own note, the scroll bar and even past the area's right edge. Shorten such text with trailing dots so that notes and scroll bar stay readable.

Each row draws `item.text` from `X` without measuring it. Only the note is placed by its width: it is right-aligned to end `kNoteMargin`, 14 pixels, from the area's right edge, which leaves 4 pixels to the knob. Nothing relates the two strings, so a long text is painted under the note, across the scroll bar and out of the area, and both strings become unreadable where they overlap.

I let the text give way and keep the note whole, because the note is already aligned to the scroll bar. The room for the text is `a.width - kNoteMargin`, less the note's width and a small gap when there is a note. Dropping an overlong row would hide an item, and a cut without dots would look like a complete name. The stored item stays untouched, since only the string passed to `DrawText` is shortened, so `Item` still returns the full text to callers.

Take an area 200 wide and a font of 8 pixels per character. A 30-character text is 240 wide and now ends 40 pixels past the area. With 186 pixels of room it becomes 20 characters plus three dots, 184 wide. With a note 40 wide, the note starts at 146 and the room is 140, so 14 characters and the dots remain, ending at 136. A text that fits its room is drawn exactly as before, but one that ends less than 6 pixels before its note is now shortened too.

Row texts are probably UTF-8 in places, so a character is removed together with its continuation bytes. If the room is too small even for the dots, the dots are still drawn and may touch the note. Measuring after each removed character costs time only for rows that are too long. A test should pin a text that exactly fills its room, one a pixel too wide, and a long text with and without a note.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kNoteMargin = 14;  // room for the scroll bar right of a row's note
+constexpr int kNoteMargin = 14;  // room for the scroll bar right of a row's text and note
+constexpr int kNoteGap = 6;      // least space between a row's text and its note
+
+// The text itself if it is at most room pixels wide, otherwise as much of its start as fits with
+// three dots after it. The dots stay even where there is no room for them.
+std::string FitText(Platform& platform, const std::string& text, int room) {
+  if (platform.TextWidth(text) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty() && platform.TextWidth(cut + "...") > room) {
+    // A UTF-8 character goes as a whole, continuation bytes first.
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + "...";
+}
 
 // Both corners strictly inside the window's own rectangle.
 bool Inside(const Window& w, int x1, int y1, int x2, int y2) {
@@ -142,7 +156,10 @@
       // Row numbers start at 1, the items at 0.
       const ScrollItem& item = a.items[j - 1];
       const Color color = j == a.selected ? kBlack : Color{item.red, item.green, item.blue};
-      platform.DrawText(X, Y + r + 1, item.text, color, kBlack, true);
+      // The note is drawn whole; a text too long for the rest of the row is shortened.
+      int room = a.width - kNoteMargin;
+      if (!item.note.empty()) room -= platform.TextWidth(item.note) + kNoteGap;
+      platform.DrawText(X, Y + r + 1, FitText(platform, item.text, room), color, kBlack, true);
       if (!item.note.empty()) {
         // Right-aligned: the note ends 14 pixels from the area's right edge, 4 short of the knob,
         // whose left side is at 10.
